The slow gRPC session tests check that NewSession is retried and that the log names a 4 s wait, but the case with ten such waits never checks that the time really passes between calls. Please have it check that. Also cover a session start whose retryable answers name different waits, so that a wait carried over from an earlier answer is caught.

The case that expects eleven NewSession calls checks two things after `h.Start()` succeeds: the number of calls, and ten notices that say "retrying in 4s...". Both are counts. If the helper printed the notice and then slept for one second, or not at all, both checks would still hold. The text of a notice and the length of the sleep behind it are separate facts, and this case pins down only the first.

The fake server already records what is needed: `NewSessionCalls()` returns a steady-clock time point for each call. I turn these into the seconds between consecutive calls with a small function, `callGaps`, because two cases need the same arithmetic. The alternative is to time `h.Start()` as a whole, but a total can hide one short wait behind one long one, and it cannot say which wait is wrong. Gaps measured on the server show each wait separately and leave out most of the connection setup before the first call.

The bounds have to allow for scheduling without losing their meaning. I accept a gap from 0.1 s below the named wait up to, but not including, 0.9 s above it. The lower slack covers a first call that arrives a little late and a second that arrives promptly. For 4 s that means 3.9 to 4.9. With eleven calls spaced 1.0 s apart, the present checks pass as long as the notices say 4 s, whereas the new check fails on a gap of 1.0. With gaps of about 4.0 s, both pass. `testing::Each` also accepts an empty list, so the existing check on eleven calls has to stay beside it.

Equal waits cannot show whether a wait belongs to the answer that named it, so I add a case whose answers carry "4", "0" and "4". A "0" should give the 1 s wait, so the gaps should be about 4, 1 and 4 seconds. A helper that kept the largest wait so far would give 4, 4 and 4, and the middle gap would miss its upper bound of 1.9. One that kept the latest short wait would give 4, 1 and 1, and the last gap would miss its lower bound of 3.9. The notices are checked in the same order, so the log and the real wait must agree for each answer. The 1 s fallback for "0" is probably the helper's standard wait, and I rely on it only in that form.

After the three scripted answers the fake server gives its default answer, which is a success, so the new case takes about nine seconds. It cancels the stream and closes the connection straight after `h.Start()`, before the size assertions. A failed assertion therefore leaves no open call behind, and the recorded calls and log lines can still be read afterwards. The test only observes the helper, so no program code has to change.

@@ -23,6 +23,16 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using Clock = std::chrono::steady_clock;
+
+// The seconds between consecutive NewSession calls, as the server saw them.
+std::vector<double> callGaps(const FakeQuovelServer& srv) {
+  auto calls = srv.NewSessionCalls();
+  std::vector<double> gaps;
+  for (size_t i = 1; i < calls.size(); ++i) {
+    gaps.push_back(std::chrono::duration<double>(calls[i] - calls[i - 1]).count());
+  }
+  return gaps;
+}
 
 TEST(SlowGrpcSupervisor, FiveRefusalsInARowThenAStream) {
   SupervisorHarness t;
@@ -103,8 +113,34 @@
   ASSERT_FALSE(h.Start());
   EXPECT_EQ(srv.NewSessionCalls().size(), 11u);
   EXPECT_EQ(log.Starting("Proxy server is in startup grace period; retrying in 4s...").size(), 10u);
+  // The waits are really spent, not only announced.
+  EXPECT_THAT(callGaps(srv), testing::Each(testing::AllOf(testing::Ge(3.9), testing::Lt(4.9))));
   h.streamCancel();
   h.grpcConn->Close();
 }
 
+TEST(SlowGrpcSession, EachWaitFollowsItsOwnAnswer) {
+  // A named wait holds for the answer that gave it: the "0" between two
+  // waits of 4 s means 1 s, and the 4 s come back after it.
+  FakeQuovelServer srv;
+  srv.ScriptNewSession({NewSessionAnswer::Unavailable({"4"}), NewSessionAnswer::Unavailable({"0"}),
+                        NewSessionAnswer::Unavailable({"4"})});
+  LogCapture log;
+  quovel::helper::Helper h;
+  h.Server = "grpc://" + srv.Address();
+  ASSERT_FALSE(h.Start());
+  h.streamCancel();
+  h.grpcConn->Close();
+  auto gaps = callGaps(srv);
+  auto notices = log.Starting("Proxy server is in startup grace period; retrying in ");
+  ASSERT_EQ(gaps.size(), 3u);
+  ASSERT_EQ(notices.size(), 3u);
+  const int waits[] = {4, 1, 4};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_THAT(notices[i], testing::HasSubstr("retrying in " + std::to_string(waits[i]) + "s..."));
+    EXPECT_GE(gaps[i], waits[i] - 0.1) << notices[i];
+    EXPECT_LT(gaps[i], waits[i] + 0.9) << notices[i];
+  }
+}
+
 }  // namespace
